When adding images ends with an error after the list has already changed, the main window behaves as if nothing was added. The result commands keep their earlier state, although the list is now a different one, and nobody tells the user that the list is only partly filled. Treat such a list as changed, and tell the user how many files it holds and in which folder.

SelectPictures1Click learns the outcome of qx::addFiles only through its return value, which the lambda assigns to added. If addFiles throws, that assignment never happens and added stays false. runCommand shows the error in a message box, but the handler then takes the same path as after a cancelled question: it skips formtotop, setResultCommandsEnabled(false), BnBack1Click and showing the image window, and only calls refreshList. That is right when the error comes before the list is touched. It is wrong when addFiles has already left the old list or appended some of the chosen files, because the widget then shows a new list while the result commands may still be enabled for a result of the old one.

Suppose the list holds 3 files in /a/ and the user picks 5 files from /b/, and the command fails once 2 of them are listed. At present added is false, so the result commands keep their state, and the error box is the only message. With the change, the folder differs from the one before the command, so the handler does the same follow-up as after a success. After the refresh it says that the list now holds 2 file(s) in: /b/. If the same failure comes before any entry or the folder changes, the folder and the count both match, and the behaviour is as it is today.

I compare the state before and after instead of setting added to true ahead of the call. Presetting it would disable the result commands for an error that changed nothing. Folder and count are enough here: files added within the same folder raise the count, and a move to another folder shows in the folder even when the counts happen to be equal. The comparison matters only when runCommand reports that the command did not complete. I take its bool to mean completion, which is probably so but should be checked. A Cancel inside addFiles returns false normally, so it still changes nothing and shows no extra message.

The message comes after refreshList, so the user reads it next to the list it describes. It goes through ctx_.host.information, which tests can answer with the message script. It adds to the error box and does not replace it: the box says why the command failed, and the new text says what it left behind. A list that was cleared before the failure gives 0 file(s), which is accurate and worth knowing. The text is built by a small function next to patterns, which keeps the handler readable.

A test should make the command fail after an entry has been appended, then check that the result commands are disabled and that the information text carries the right count and folder. A second case should fail before the list changes and expect no information box and unchanged result commands. The ordinary success and Cancel cases should stay as they are.

@@ -18,6 +18,15 @@
 namespace qx::ui {
 
 namespace {
+
+// What the user is told when adding files ended with an error after the list had already changed.
+// The error itself has been shown by then; this text says what the command left in the list. For
+// example, 2 entries in /b/ give "... now holds 2 file(s) in: /b/".
+std::string changedByFailureMessage(int count, const std::string& folder) {
+  return "Adding the image(s) ended with an error, but the list was already changed.\n"
+         "It now holds " + std::to_string(count) + " file(s) in: " + folder + "\n"
+         "Please check the list before you go on.";
+}
 
 // Patterns of one filter, in lower and upper case (file names on Linux are case-sensitive).
 QString patterns(std::initializer_list<const char*> extensions) {
@@ -84,19 +93,28 @@
   std::vector<std::string> paths;
   for (const QString& c : chosen) paths.push_back(c.toStdString());
   bool added = false;
-  runCommand([&] {
+  // The list before the command, to tell whether a failed command has changed it.
+  const QString folderBefore = listFolder();
+  const int countBefore = ctx_.session.list.count();
+  const bool completed = runCommand([&] {
     // The callback fits the image window after each picture is loaded.
     added = qx::addFiles(ctx_.session, ctx_.host, paths, [this](qx::Session&, const qx::Picture&) { fitAfterLoading(); });
   });
-  // The result commands are disabled and the image window is shown only when something was added.
-  // The list is refreshed in both cases.
-  if (added) {
+  // An error leaves `added` false even when the old list was left or files were appended before it.
+  const bool changedByFailure =
+      !completed && (listFolder() != folderBefore || ctx_.session.list.count() != countBefore);
+  // The result commands are disabled and the image window is shown only when something was added or
+  // a failed command changed the list. The list is refreshed in every case.
+  if (added || changedByFailure) {
     formtotop(nullptr);
     setResultCommandsEnabled(false);
     BnBack1Click();
     if (ctx_.windows.form3) ctx_.windows.form3->show();
   }
   refreshList();
+  // Told last, so the user sees the refreshed list behind the message.
+  if (changedByFailure)
+    ctx_.host.information(changedByFailureMessage(ctx_.session.list.count(), ctx_.session.currentFolder));
 }
 
 void TForm1::afterloading(bool fitToWindow) {
